The tests that guard prompt escaping are weaker than they look. The check that reads a literal back accepts malformed escapes and overlooks a high surrogate with no partner, and the round trip rests on one hostile text. The file chooser's script is also never checked as osascript receives it. Make the read-back strict, and cover every ASCII character, the code points at the encoding boundaries and more kinds of broken UTF-8. Check too that hostile text reaches osascript intact from the text entry and from both chooser modes. Program behaviour stays as it is.

The escaping in javaScriptStringLiteral is what keeps a prompt from turning into script, so the tests around it are only worth as much as the decoder that reads the literal back. decodeLiteral is meant to fail on anything other than safe raw characters and \uXXXX escapes. Two habits in it are more forgiving than that, and the inputs fed to it are few. I want to fix the decoder first and then give it more to read.

The first habit is how it reads the digits. After confirming the 'u', it hands literal.substr(i + 2, 4) straight to std::stoul with base 16. That function skips leading white space, accepts a sign and a 0x prefix, and stops quietly at the first character it cannot use. None of these is legal inside a JavaScript \u escape, which needs exactly four hex digits.

Take the literal "a\u22" with its quotes. The backslash is at index 2, so the substring begins at index 4 and holds the two digits and the closing quote. Today std::stoul returns 0x22, i moves past the end, and the decoder returns a followed by a double quote, as though the literal were fine. JavaScript would reject that source. With the new lines the substring contains a character outside 0123456789abcdef, so the test fails with a message naming the malformed escape.

I check the digits before converting rather than using the position argument of std::stoul. The position would expose a short escape, but " 022" and "+022" both consume four characters and would still pass. Checking the characters settles all of these at once. Only lower-case digits are accepted, because the expected literals in the table are written that way, as in \ufffd. On a malformed escape the decoder returns what it has so far, since after a bad escape there is no sure place to resume reading.

The second habit concerns surrogates. When a high half is found, nothing is written until its low half arrives, as the comment there says. If something else arrives instead, nobody asks about the waiting half. For the literal "x\ud83d" the present decoder returns plain x, and a round trip that started from x would pass although the literal carries half a character too many.

So pendingHigh has to be zero at each point where a pair cannot be completed: before a raw character, before any escape that is not a low half, and at the end of the literal. With the new lines "x\ud83d" reaches the end with pendingHigh at 0xD83D and fails there. In "\ud83dx" the raw x finds the half still waiting and fails at that point. A high half directly after another high half fails too, because 0xD83D lies below 0xDC00 and therefore goes through the check for escapes that are not low halves.

A separate function that validates the literal before decoding would also work, but it would have to walk the same escapes a second time and keep its own idea of where one ends. The decoder already knows its position and the waiting half, so the checks cost little where they are. The caller's comparison still happens as well. The decoder's own failures just explain better what went wrong.

With a stricter reader, the round trip can cover more. One hostile string exercises many characters, but a mistake about one it lacks would go unnoticed. A loop over the codes 0 to 0x7F is small and complete for ASCII. Each character is tested alone, so SCOPED_TRACE names the code at fault, and then all 128 are tested together, so a problem that depends on neighbours can show. NUL matters here because any path that treats the prompt as a C string would cut it short.

Within that loop I also require letters, digits and the space to stand unescaped, as the function's documentation promises. For the other punctuation I leave the decision to the decoder's raw list and demand only that the character comes back. The list says what may stand raw, not what must, and I do not want the test to promise more than that.

Beyond ASCII, the places where arithmetic goes wrong are the edges of the encoding lengths and of the surrogate range. U+07FF and U+0800 sit on either side of the step from two bytes to three. U+D7FF and U+E000 surround the surrogates. U+10000 must become \ud800\udc00 and U+10FFFF must become \udbff\udfff. I add U+103FF and U+10400 because the low half wraps from \udfff to \udc00 there while the high half moves from \ud800 to \ud801, which catches a wrong shift or mask.

These code points are encoded with appendUtf8 and placed between the letters a and z. The expected literals are written out by hand instead of computed, so a mistake shared by the encoder and the function under test cannot hide. The letters matter as well: a conversion that consumes one byte too many or too few damages a neighbour, and the exact comparison shows it.

The table of broken input already has a two-byte overlong form, an encoded surrogate and the lead byte F5. I add overlong forms of three and four bytes and F4 90 80 80, the first sequence past U+10FFFF, which has a permitted lead byte and is wrong only in its value. Two more rows put valid text straight after a truncated sequence. For E2 82 followed by z, the two broken bytes each become \ufffd and the z survives. These expectations follow from the documented rule that each byte outside valid UTF-8 becomes U+FFFD.

Finally, the literal has to arrive. The check just above the new dialog test compares the received input for the folder chooser with an ordinary title. I add one that sends a hostile prompt, extended with a NUL and a stray 0x80 byte, through askText and through askPath in both modes. Each run must return the answer without an error, pass only -l JavaScript as arguments, and deliver the exact script on standard input.

Comparing with the builders alone would be somewhat circular, so the received text must also contain the literal itself. The filters carry hostile text too, and since the interface says no filter is handed to the system, the expected script is built without them. A shared lambda keeps the three runs alike, and a trace names the kind of dialog that failed. The folder, the fake program and the runner are used as in the neighbouring tests, so no other file has to change.

@@ -65,14 +65,26 @@
       EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) ||
                   std::string_view(" .,:;!?-_()~@#%+=").find(c) != std::string_view::npos)
           << "unsafe raw character " << int(c) << " in " << literal;
+      EXPECT_EQ(0u, pendingHigh) << "high surrogate before a raw character in " << literal;
       out += c;
       ++i;
       continue;
     }
     EXPECT_EQ('u', literal[i + 1]) << literal;
-    std::uint32_t unit =
-        static_cast<std::uint32_t>(std::stoul(literal.substr(i + 2, 4), nullptr, 16));
+    // std::stoul alone would also take a sign, white space, a 0x prefix or fewer than four digits,
+    // none of which JavaScript accepts in an escape.
+    const std::string digits = literal.substr(i + 2, 4);
+    if (digits.size() != 4 ||
+        digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
+      ADD_FAILURE() << "malformed escape \\u" << digits << " in " << literal;
+      return out;
+    }
+    std::uint32_t unit = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
     i += 6;
+    // Only a low half may follow a high one; anything else would lose the waiting half unnoticed.
+    if (unit < 0xDC00 || unit > 0xDFFF) {
+      EXPECT_EQ(0u, pendingHigh) << "high surrogate without its low half in " << literal;
+    }
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       // Nothing is written yet, because half a pair is no character; the low half that follows
       // completes it.
@@ -89,6 +101,7 @@
     }
     appendUtf8(out, unit);
   }
+  EXPECT_EQ(0u, pendingHigh) << "high surrogate at the end of " << literal;
   return out;
 }
 
@@ -112,6 +125,13 @@
       {"\xc0\xaf", "\"\\ufffd\\ufffd\""},
       {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
       {"\xf5\x80\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+      // Overlong forms of three and four bytes, and the first value past U+10FFFF.
+      {"\xe0\x80\xaf", "\"\\ufffd\\ufffd\\ufffd\""},
+      {"\xf0\x80\x80\xaf", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+      {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+      // Valid text right after a truncated sequence is kept.
+      {"\xe2\x82z", "\"\\ufffd\\ufffdz\""},
+      {"\xf0\x9f\x96\xc3\xa9", "\"\\ufffd\\ufffd\\ufffd\\u00e9\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -128,6 +148,55 @@
 
 TEST(JavaScriptStringLiteral, HostileTextComesBackUnchanged) {
   EXPECT_EQ(kHostile, decodeLiteral(javaScriptStringLiteral(kHostile)));
+}
+
+// Each character is tried alone, so that a failure names its code, and then all of them together.
+// Which punctuation may stand raw is left to the decoder's list.
+TEST(JavaScriptStringLiteral, EveryAsciiCharacterComesBackUnchanged) {
+  std::string all;
+  for (int code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text(1, static_cast<char>(code));
+    const std::string literal = javaScriptStringLiteral(text);
+    EXPECT_EQ(text, decodeLiteral(literal));
+    if (std::isalnum(code) || code == ' ') {
+      EXPECT_EQ("\"" + text + "\"", literal);
+    }
+    all += text;
+  }
+  EXPECT_EQ(all, decodeLiteral(javaScriptStringLiteral(all)));
+}
+
+// The first and last code points of each UTF-8 length, the neighbours of the surrogate range, and
+// the step at which the low half of a pair wraps and the high half moves on.
+TEST(JavaScriptStringLiteral, CodePointsAtTheEncodingBoundaries) {
+  struct Case {
+    std::uint32_t codePoint;
+    const char* escape;
+  };
+  const Case cases[] = {
+      {0x7F, "\\u007f"},
+      {0x80, "\\u0080"},
+      {0x7FF, "\\u07ff"},
+      {0x800, "\\u0800"},
+      {0xD7FF, "\\ud7ff"},
+      {0xE000, "\\ue000"},
+      {0xFFFF, "\\uffff"},
+      {0x10000, "\\ud800\\udc00"},
+      {0x103FF, "\\ud800\\udfff"},
+      {0x10400, "\\ud801\\udc00"},
+      {0x10FFFF, "\\udbff\\udfff"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.escape);
+    // The letters on both sides show a conversion that takes a byte too many or too few.
+    std::string text = "a";
+    appendUtf8(text, c.codePoint);
+    text += 'z';
+    const std::string literal = javaScriptStringLiteral(text);
+    EXPECT_EQ("\"a" + std::string(c.escape) + "z\"", literal);
+    EXPECT_EQ(text, decodeLiteral(literal));
+  }
 }
 
 // Whatever the prompt, the script differs from the one for an empty prompt
@@ -200,6 +269,32 @@
   EXPECT_EQ(chooserScript("Pick your .xcodeproj", true), dir.read("osascript.stdin"));
 }
 
+// The prompt also holds a NUL, which would cut it short if it were handled as a C string, and a
+// byte that is not UTF-8. The filters are hostile too, but must leave no trace in the script.
+TEST(OsascriptDialogs, HostilePromptArrivesEscapedInEveryKindOfDialog) {
+  ProgramFolder dir;
+  dir.fakeProgram("osascript", "printf 'answer\\n'");
+  PosixCommandRunner runner(dir.path());
+  OsascriptDialogs dialogs(runner);
+  const std::string prompt = kHostile + std::string(1, '\0') + "\x80 after";
+  const std::vector<PathFilter> filters = {{kHostile, {kHostile}}};
+
+  auto expectRun = [&](const char* kind, const Result<std::string>& result,
+                       const std::string& script) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ("answer", result.value);
+    EXPECT_EQ("", result.error);
+    EXPECT_EQ((std::vector<std::string>{"-l", "JavaScript"}),
+              splitArguments(dir.read("osascript.args")));
+    const std::string received = dir.read("osascript.stdin");
+    EXPECT_EQ(script, received);
+    EXPECT_NE(std::string::npos, received.find(javaScriptStringLiteral(prompt)));
+  };
+  expectRun("text entry", dialogs.askText(prompt), textEntryScript(prompt));
+  expectRun("folder chooser", dialogs.askPath(prompt, filters, true), chooserScript(prompt, true));
+  expectRun("file chooser", dialogs.askPath(prompt, filters, false), chooserScript(prompt, false));
+}
+
 // Status 0 gives the output as the value, status 1 is a cancel, and any other end is an error that
 // carries the error output. Output printed before a failure is dropped, as the x in the cancel row
 // shows. At most one final line feed goes, so "a\n\n" becomes "a\n" and a carriage return stays.
